The delete question sometimes promises the Trash when the Trash cannot take anything. This happens when the home Trash has an "info" folder that is not writable, or when a volume's own .Trash-UID exists but is closed to the user, is a link or is not a folder. Such a Trash should count as absent, so that the user is told the delete is permanent instead of getting a failure afterwards.

Two checks answer whether a delete can go to the Trash, and both are too generous. The home check ends by asking only whether "files" is writable. A trashed entry also needs a record in "info", so a home Trash with a closed "info" passes. For another volume, the check returns true as soon as .Trash-UID is a folder and not a link, without looking at its rights. If that name belongs to a link or a plain file, the code falls through to the test of the volume's root path. A writable root then gives true, although .Trash-UID cannot be created where something already has that name.

The answer matters because the folder tree uses VolumeHasTrash both to word the question and to choose between TrashPcEntry and DeletePcFolder. With a wrong true, the user agrees to a move to the Trash, the move probably fails, and the entry stays with an error box. With false, the question says from the start that the delete is permanent, and the user can decide on that basis.

I want one rule for what a working Trash is, used for the home Trash and for .Trash-UID, so TrashTakesEntries checks both "files" and "info". If one of them exists, it must itself be a folder with write and execute rights. If it is missing, the Trash folder must have those rights, because the missing folder has to be made there. Simply adding isWritable() on .Trash-UID would be shorter, but it would reject a read-only Trash folder whose "files" and "info" are both open, and it would miss a closed "info". Once PathIsTaken says that .Trash-UID is occupied, whatever lies there decides the answer, and the writable root only counts when the name is free.

Take a volume with a writable root and a .Trash-1000 that user 1000 cannot write to and that holds neither subfolder. The present lines return true because it is a folder. The new lines find "files" missing, test .Trash-1000 itself, and return false. If .Trash-1000 is a link on the same volume, the present lines skip the first test and return true for the writable root, while the new lines return false. For a home Trash with "files" at mode 0700 and "info" at 0500, the result changes from true to false for an ordinary user.

The shared .Trash branch above stays as it is. One effect goes further: VolumeHasTrash and TrashPcEntry both require the home Trash, so a closed home "info" now rules out trashing on other volumes too, just as a closed "files" already does. A test can point the data location at a temporary folder, close "info" and expect false, then reopen it and expect true for a path on the home volume. It has to skip when run as root, because root passes the access checks. The .Trash-UID cases need a second mounted volume, so they are harder to automate.

@@ -110,6 +110,20 @@
 
 namespace {
 
+// Whether entries can be put into the Trash folder. The entry goes to "files" and the record of
+// where it came from to "info", so both count; a missing one has to be made in the Trash itself.
+bool TrashTakesEntries(const QString& trash) {
+    const QDir dir(trash);
+    for (const QString& part : {QStringLiteral("files"), QStringLiteral("info")}) {
+        const QString folder = dir.filePath(part);
+        const QFileInfo target(PathIsTaken(folder) ? folder : trash);
+        if (!target.isDir() || !target.isWritable() || !target.isExecutable()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The home Trash, made when missing. Without it the platform's trashing would fall back to a
 // path relative to the working directory, so nothing is trashed until it exists.
 bool EnsureHomeTrash() {
@@ -131,7 +145,7 @@
             return false;
         }
     }
-    return QFileInfo(dir.filePath(QStringLiteral("files"))).isWritable();
+    return TrashTakesEntries(trash);
 }
 
 }  // namespace
@@ -158,9 +172,11 @@
         (status.st_mode & S_ISVTX) != 0) {
         return true;
     }
-    const QFileInfo own(top.filePath(QStringLiteral(".Trash-%1").arg(::getuid())));
-    if (own.isDir() && !own.isSymLink()) {
-        return true;
+    const QString own = top.filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
+    // Where the name is taken, the desktop cannot make the folder anew: what lies there has to
+    // serve as it is, however writable the top folder may be.
+    if (PathIsTaken(own)) {
+        return !QFileInfo(own).isSymLink() && TrashTakesEntries(own);
     }
     return QFileInfo(volume.rootPath()).isWritable();
 }
